The tag-change benchmark can report figures that it did not really measure. Its untimed part, which copies the document afresh and counts the bytes of one more change, ignores whether the copy or the change succeeded. The page check can then pass on a file left over from a timed iteration. An unreadable /proc/<pid>/io shows up as bytes_written 0. A case whose copy or change fails should end in an error that says which of the two failed, with no bytes_written. Where the bytes cannot be counted, the times should stand without that counter. Successful runs must report what they report today.

Run has two parts. The timed loop makes a fresh copy with the clock paused, performs Change and stops with "change failed" when either step fails. After the loop it makes one more copy, performs one more change to count the bytes written, and asks Changed whether the page shows Photometric 0. The loop looks at the results of its steps, but the second part calls Fresh(path) and Change(path) as bare statements and takes only the io member from RunChild.

The final Changed call looks like a safety net, but it has a hole. The last timed iteration leaves a file at the same path whose page already holds Photometric 0. Suppose the ofstream in the second Fresh cannot open the path for writing. The old file then stays as it is, and the extra change sets 0 over 0 on a document that has already been changed. Changed finds 0 and the expected page count, so it returns true. The bytes_written value then describes a different operation from the one the benchmark is about, and nothing in the output says so.

Fresh itself can also claim success too early. It returns bool(out) while the stream is still open, so whatever the stream still buffers is written only by the destructor, where a failure is lost. If a small document sits wholly in the buffer and the disk is full, Fresh returns true today and leaves an empty file. Closing the stream before testing it makes that same case return false. An empty Pristine() is a related case: an ifstream that fails to open yields an empty string, Fresh then writes a zero-byte file and reports success. No valid document is empty, so I treat that as a failed copy too.

The third weak spot is the count itself. IoOf returns zeros when /proc/<pid>/io cannot be read. In this process the subtraction is then 0 minus 0, and for the tiffset child the member is simply 0. Today the counter reads bytes_written=0 next to a change that Changed has just confirmed, which looks like a measurement but is not one. With the new condition, a written value of 0 leaves the counter out.

I considered treating an unreadable counter file as an error as well, but that goes too far. The times do not depend on /proc, and RatioReporter leaves out runs with an error, so a machine that hides the file would lose its ratios for no good reason. Leaving out only the figure that is missing is the honest result. A failed copy or a failed change is different, because there the case itself did not work, and an error is right.

For the untimed part I want one function that goes through copy, change and check in order and returns either null or the text of the first failure. Run can then decide in one place whether to call SkipWithError and whether to set the counter. Deleting the old file before the copy would also close the stale-file hole, but the failure would then surface as a change that failed, which points at the wrong step. Checking the result of Fresh is simpler and names the real cause.

The tiffset command line is written out twice at present, once in TiffsetChange and once in the counting branch. The counting branch needs both ok and the io totals of the same child, so I let a small helper return the whole ChildRun and have TiffsetChange take ok from it. That way the timed and the counted change cannot drift apart, and a tiffset that exits with a non-zero status is rejected in both parts.

Run also has to remember a failure from the loop. Today, after the break, it still performs the extra copy and change and sets the counter on a case that is already marked as failed. With a local failure pointer the counted change runs only when the loop came through cleanly. The loop must still call SkipWithError before its break, as it does now, and the additional choice of message is evaluated only on the failing path, so the timed work of a successful iteration stays the same.

Some output changes on failure. A copy that fails inside the loop says "change failed" today, and it will say "cannot make a fresh copy of the document". The texts "change failed" and "the page does not show the change" remain for the cases they describe. A script that expects bytes_written in every result has to accept its absence; whether one does still needs checking.

To pin this down, I would run the program with a small KEMTIFFN_BENCH_TAG_PAGES and confirm that the three cases still show bytes_written and the ratios. Then I would make the copy's path unwritable and expect the copy error with no counter. With tiffset missing from PATH, RunChild returns ok as false, so that case should end in "change failed" while the two in-process cases are unaffected.

@@ -5,6 +5,8 @@
 // TIFFSetDirectory + TIFFSetField + TIFFRewriteDirectory in this process.
 // Every iteration starts from a fresh copy of the document (not timed); the
 // bytes written come from /proc/<pid>/io, counted in one more untimed change.
+// A case whose copy or change fails ends in an error without bytes_written;
+// where /proc/<pid>/io cannot be read, the times stand without that counter.
 // KEMTIFFN_BENCH_TAG_PAGES shrinks the document (page 500 becomes the middle).
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -32,9 +34,13 @@
   return bytes;
 }
 
+// Puts an unchanged copy of the document at path; true only when all of it is written.
 bool Fresh(const std::string &path) {
+  const std::string &bytes = Pristine();
+  if (bytes.empty()) return false; // the document could not be read
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(Pristine().data(), std::streamsize(Pristine().size()));
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close(); // writes what is still buffered, which can fail too
   return bool(out);
 }
 
@@ -61,9 +67,11 @@
   return ok;
 }
 
-bool TiffsetChange(const std::string &path) {
-  return bench::RunChild({"tiffset", "-d", std::to_string(kPage - 1), "-s", "262", "0", path}).ok;
+bench::ChildRun RunTiffset(const std::string &path) {
+  return bench::RunChild({"tiffset", "-d", std::to_string(kPage - 1), "-s", "262", "0", path});
 }
+
+bool TiffsetChange(const std::string &path) { return RunTiffset(path).ok; }
 
 // The change to the page read back: Photometric 0 on page kPage.
 bool Changed(const std::string &path) {
@@ -76,31 +84,47 @@
   return ok;
 }
 
+// One more change, untimed, of a fresh copy at path. *written gets the bytes
+// written: for tiffset, the child's; in this process, this one's; 0 when
+// /proc/<pid>/io cannot be read. Returns null, or what went wrong.
+template <bool (*Change)(const std::string &)>
+const char *CountedChange(const std::string &path, uint64_t *written) {
+  // Without a new copy, Changed would pass on the file of the last iteration.
+  if (!Fresh(path)) return "cannot make a fresh copy of the document";
+  bool ok = false;
+  if (Change == TiffsetChange) {
+    const bench::ChildRun run = RunTiffset(path);
+    ok = run.ok;
+    *written = run.io.bytesWritten;
+  } else {
+    const bench::ProcessIo before = bench::IoOf();
+    ok = Change(path);
+    *written = (bench::IoOf() - before).bytesWritten;
+  }
+  if (!ok) return "change failed";
+  return Changed(path) ? nullptr : "the page does not show the change";
+}
+
 template <bool (*Change)(const std::string &)> void Run(benchmark::State &state, const char *name) {
   const std::string path = bench::Folder() + "/kemtiffn-bench-tag-" + name + ".tif";
+  const char *failure = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
     const bool fresh = Fresh(path);
     state.ResumeTiming();
     if (!fresh || !Change(path)) {
-      state.SkipWithError("change failed");
+      failure = fresh ? "change failed" : "cannot make a fresh copy of the document";
+      state.SkipWithError(failure);
       break;
     }
   }
-  // Bytes written: for tiffset, the child's; in this process, this one's.
-  const bool child = Change == TiffsetChange;
-  Fresh(path);
-  const bench::ProcessIo before = bench::IoOf();
   uint64_t written = 0;
-  if (child) {
-    written = bench::RunChild({"tiffset", "-d", std::to_string(kPage - 1), "-s", "262", "0", path})
-                  .io.bytesWritten;
-  } else {
-    Change(path);
-    written = (bench::IoOf() - before).bytesWritten;
+  if (failure == nullptr) {
+    failure = CountedChange<Change>(path, &written);
+    if (failure != nullptr) state.SkipWithError(failure);
   }
-  if (!Changed(path)) state.SkipWithError("the page does not show the change");
-  state.counters["bytes_written"] = double(written);
+  // A change that shows in the file wrote something: 0 means it was not counted.
+  if (failure == nullptr && written > 0) state.counters["bytes_written"] = double(written);
   unlink(path.c_str());
 }
 
